The owl's beak is one fixed triangle, so it stays shut whatever the owl is doing. This is most noticeable while it explains something: the wing gestures and the eyes move, but nothing suggests speech. A surprised owl widens its eyes and keeps its beak closed as well.

Please let the beak open and close in a speaking rhythm during Explain, with a short pause halfway and the beak shut at the start and the end. During Surprise it should drop open along with the eyes and stay open. In the other motions and when idle, the beak should look as it does today.

The face ends with a beak built from three constant points: two corners at (-6, -88) and (6, -88), and a tip at (0, -74). Nothing from the pose enters that path, so the same closed triangle is painted for any motion and any progress. The `Pose` fields around `lid` and `eyeSize` describe wings, eyelids, eyes, pupils and the sign, but none of them describes the beak. That is the real gap: a motion has no way to ask for an open beak.

Explain suffers most from it. That case sets the left wing to 60 degrees plus or minus a swing and moves the pupils sideways by up to 0.35 of an eye radius. Those are the gestures of someone talking, yet the part that should be talking is still. Surprise is a milder case of the same thing: the eyes grow by a quarter over the first fifth of the motion, while the beak below them does not react.

I want one new number in `Pose`, running from 0 for shut to 1 for wide open, in the same style as `lid`. Its default is 0, so a motion that does not set it keeps a shut beak. The early return for negative progress hands back a default `Pose`, which means the idle owl is covered without any special case.

For Explain, the shortest solution would be to reuse `wave`, which already drives the wing, and take its absolute value. I decide against it because the beak would then be locked to the wing, with every opening equally wide, and that looks like a pendulum more than speech. A small helper, `Speech`, can give two phrases with a rest between them. Each phrase has four syllables, and every second syllable opens the beak only 0.6 of the way. Two phrases also suit the pupils, whose sine completes two full cycles over the motion, so each phrase gets one complete glance to both sides.

The ends of the motion matter, because the owl presumably goes back to another pose there and a beak snapping shut would show. Each phrase therefore fills only the middle 0.8 of its half, and `Speech` returns exactly 0 outside it. At progress 0, 0.5 and 1 the position inside the half is 0, which lies before the phrase begins. Returning a literal 0 there also avoids relying on a sine of a multiple of pi, which in floating point comes out as a tiny non-zero value.

Some values make this concrete. At progress 0.1 of Explain the beak tip is at -74 today, as it is at any other moment. With `Speech`, 0.1 falls on the peak of the first syllable and gives 1, while 0.2 falls on the peak of the second and gives 0.6. At 0.5 the result is 0 and the beak is the present triangle. For Surprise I use the same ramp as the eyes, scaled to 0.7, so progress 0.1 gives 0.35 and anything from 0.2 onwards holds 0.7. It stays open at the end just as the eyes stay enlarged.

For the drawing, I keep the upper beak exactly where it is and let a lower jaw drop behind it. Three wedges share the two upper corners: a darker jaw whose tip falls by up to 10 units, a dark mouth whose tip falls by up to 6, and the existing triangle on top. Fully open, the tips are at -64, -68 and -74. Moving the upper beak instead would shift it against the eyes, whose centres are fixed at a height of -96, and the whole face would seem to twitch.

When the beak is shut, I skip the jaw and the mouth altogether. Painting them at zero opening would put three triangles on the same outline, and with smoothed edges the dark one could leave a faint rim around the resting beak. With the skip, a shut beak is a single fill of the same path in the same colour as now, which is what the other motions and the idle pose need.

The beak gets its own function, which `Face` calls at the point where it builds the path today. The painting order is therefore unchanged: the beak still goes on after both eyes and their lids, and the sign has no part in it. The entry points keep their signatures, so the agent window can go on passing a motion and a progress as before. The jaw drops along the middle line and is no wider than the beak, so it needs no additional room at the sides.

A test has to go through `PaintOwl`, since the helpers are internal to this file. Rendering Explain into a large image at progress 0.1 should show the dark mouth just below the tip of the upper beak, for instance at (0, -72) in the owl's units, and at 0.5 that point should show no mouth. Surprise should show it at 0.5, and an idle owl should not. I would also look at the result at the real window size, because the gap is only a few units high.

@@ -26,10 +26,25 @@
   double leftWing = 0, rightWing = 0;    // degrees, raised outwards
   double lid = 0;                        // 0 open .. 1 closed
   double eyeSize = 1;
+  double beak = 0;     // 0 shut .. 1 wide open
   QPointF look{0, 0};  // pupils, in eye radii
   QString bubble;      // a sign above the head
   double bubbleAlpha = 0;
 };
+
+// How far the beak is open while the owl speaks: two phrases of four syllables each, one phrase in
+// either half of the animation.
+double Speech(double t) {
+  const double halves = std::clamp(t, 0.0, 1.0) * 2;
+  // Each phrase fills the middle 0.8 of its half, so the beak is shut at the start, at the end and
+  // in the pause between the phrases.
+  const double phrase = (halves - std::floor(halves) - 0.1) / 0.8;
+  if (phrase <= 0 || phrase >= 1) return 0;
+  const double syllable = std::abs(std::sin(phrase * M_PI * 4));
+  // Every second syllable is a weaker one.
+  const bool stressed = static_cast<int>(phrase * 4) % 2 == 0;
+  return stressed ? syllable : 0.6 * syllable;
+}
 
 Pose PoseFor(Motion m, double t) {
   Pose p;
@@ -55,6 +70,8 @@
       break;
     case Motion::Surprise:
       p.eyeSize = 1 + 0.25 * std::min(1.0, t * 5);
+      // The beak drops together with the widening eyes and stays open.
+      p.beak = 0.7 * std::min(1.0, t * 5);
       p.bubble = "!";
       p.bubbleAlpha = std::min(1.0, t * 5);
       // A single jump in the first third; after t = 1/3 the sine of pi keeps the lift at zero.
@@ -62,7 +79,9 @@
       break;
     case Motion::Explain:
       p.leftWing = 60 + 10 * wave;
+      // One glance to both sides for each phrase of the speech.
       p.look = {0.35 * std::sin(t * 2 * M_PI * 2), 0};
+      p.beak = Speech(t);
       break;
     case Motion::Sleep:
       p.lid = 1;
@@ -121,6 +140,26 @@
   g.setBrush(kFeathers);
   // The head covers the bases of the tufts and the top of the body.
   g.drawEllipse(QRectF(-40, -124, 80, 62));
+}
+
+// The beak: the upper half never moves, and the lower jaw drops behind it by `open`, 0 to 1.
+void Beak(QPainter& g, double open) {
+  // All parts hang from the same two corners and differ in colour and in the height of the tip.
+  const auto wedge = [&g](const QColor& color, double tip) {
+    QPainterPath path;
+    path.moveTo(-6, -88);
+    path.lineTo(6, -88);
+    path.lineTo(0, tip);
+    path.closeSubpath();
+    g.setBrush(color);
+    g.drawPath(path);
+  };
+  // A shut beak is the upper half alone; the parts behind it would darken its smoothed edges.
+  if (open > 0) {
+    wedge(kBeak.darker(125), -74 + 10 * open);
+    wedge(kDark, -74 + 6 * open);
+  }
+  wedge(kBeak, -74);
 }
 
 // Eyes with their lids, and the beak.
@@ -149,13 +188,7 @@
       g.setPen(Qt::NoPen);
     }
   }
-  QPainterPath beak;
-  beak.moveTo(-6, -88);
-  beak.lineTo(6, -88);
-  beak.lineTo(0, -74);
-  beak.closeSubpath();
-  g.setBrush(kBeak);
-  g.drawPath(beak);
+  Beak(g, p.beak);
 }
 
 // The sign above the head ("?", "!"), fading with the pose.
